The command-line tools can write a picture only to a named file whose extension tells the format. There is no way to hand the picture straight to another program, so scripts need a temporary file for each one. Please let `-` as a picture's output name mean standard output, written as PNG. A picture that cannot be encoded must send nothing there. Failures should be reported on the error stream with a reason where one is known, and should call the destination "standard output". Named files must keep working exactly as they do now.

The picture format comes from `pictureFormatOf`, which takes the suffix of the path in lower case and returns an empty array when there is none or when Qt cannot write it. `writePicture` treats an empty format as a refusal: it calls `checkPictureOutput`, which prints the message and returns false. Otherwise it opens a save stream with `tryCreateSaveStream(path)`, so the only possible destination is a file on disk.

That leaves no way to put a tool into a pipeline. The name `-` has no suffix, so its format is empty and the picture is refused. The path `/dev/stdout` has no suffix either and is refused for the same reason. A script that wants to pass a rendering to another program has to choose a temporary name, wait for the file, read it and delete it.

I want `-` to mean standard output, because that is the usual convention and because it takes nothing away. A file called `-` can never have been written through this code, since its format was always empty. The whole feature can therefore sit behind one exact comparison with the path, and a name such as `./-` is still refused as it is today.

A name without an extension has to get its format from somewhere. I choose PNG, because it is lossless and keeps the alpha channel. Something like `-.jpg` would offer a choice of format, but that is already a valid file name today, and I don't want to change what it does. `pictureFormatOf` is the right place for the rule, since `writePicture` already acts on its answer. The PNG answer still goes through the same `supportedImageFormats` test, so the function keeps its promise that a non-empty result can be written.

The save stream cannot serve here. It prepares a new version of a file beside the target and renames it on commit, and standard output has no target to rename over. Passing `/dev/stdout` to it would be wrong for the same reason. So standard output needs its own short path, which branches off in `writePicture` after the null-image check and before `clearSaveFailure`.

In that path I encode into a `QBuffer` first and only then write the bytes out. A `QFile` wrapped around `stdout` would avoid the extra copy, but an encoder failure halfway through would leave the reader with a broken beginning that nobody can take back. With the buffer, a failed encode sends nothing and the message carries the text from `QImageWriter`. The cost is that the encoded PNG is held in memory for a moment, which is acceptable next to the uncompressed picture that is already there.

The write itself is `fwrite` followed by `fflush`, and both results count. `stdout` is buffered, so a small picture can be accepted completely by `fwrite` and fail only when the buffer is flushed. Without the flush check the tool would report success for a picture that never arrived. Going through `stdout` rather than the raw descriptor also keeps the order right if the tool has printed something earlier.

The reason for a failure needs some care. The file path reads an error number that the save stream noted, and nothing notes one for standard output. Reading that number here could even give a reason left over from an earlier save. I set `errno` to zero before writing, copy it straight after the failure, and pass it to `writeFailureWords`. If the system gave no number, `cannotBeWritten` leaves out the parentheses. The file's opening comment says that the saving paths share one noted error, so it has to say now that this holds for saves to a file.

Messages are the other thing to settle. `fail` puts the path in front of the reason, and a lone `-` there would be hard to read. A small helper gives "standard output" for that name and returns any other path as it is. The null-image message in `writePicture` and both out-of-memory messages in `writeDocumentPicture` use it, because all three can be reached with `-`. For a named file their text does not change.

Two inputs show the difference. With `-`, the suffix is empty today, so `pictureFormatOf` returns an empty array and `writePicture` returns false. Afterwards it returns `png`, and the PNG bytes go to standard output. With `shot.PNG`, the result is `png` both before and after, the comparison with `-` is false, and the picture goes through `tryCreateSaveStream` as it does now.

The tools need no new call to gain this. `kavrin-replay` writes its result through `writeDocumentPicture`, while `kavrin-clip` and `kavrin-strokelab` ask `checkPictureOutput` about the name first, and that check probably rests on `pictureFormatOf` as well. Two things still have to be checked in each tool: whether its own argument parsing lets a bare `-` through, and whether it prints reports to standard output, since those would end up in the same stream as the picture. If the reader of a pipe closes it early, the default signal ends the tool, which is ordinary behaviour in a pipeline, so I leave it alone.

A test should write a small picture with some transparent pixels to `-`, capture standard output, and check that it loads as PNG with the same size and pixels. A second should send standard output to `/dev/full` and expect false, with a message that names standard output and says no space is left. A third should pass a null image with `-` and expect the out-of-memory message and no bytes at all. It is also worth pinning that `shot.PNG` still gives `png` and that a name without a suffix, such as `shot`, is still refused.

@@ -3,8 +3,10 @@
  * and saving of pictures and layered documents. A tool calls startTool first, since the name it
  * sets prefixes each message from fail and the signal setting it makes affects later writes.
  * Numeric statuses and errno values are turned into words here, and the load and save functions
- * print their own failure, so a caller only passes on the result. The saving paths share one noted
- * save error kept outside this code: it is cleared before a save and read after a failed one.
+ * print their own failure, so a caller only passes on the result. The paths that save to a file
+ * share one noted save error kept outside this code: it is cleared before a save and read after a
+ * failed one. A picture whose output name is "-" goes to standard output as PNG instead; the
+ * reason for a failure there comes straight from errno.
  */
 #include "tool_support.h"
 
@@ -18,6 +20,7 @@
 #include "platform/system/environment.h"
 #include "platform/system/file_stream.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -180,6 +183,49 @@
     return system.isEmpty() ? writer.errorString() : system;
 }
 
+// The output name that stands for standard output. It has no suffix to choose a format by, so a
+// picture sent there is a PNG, which loses nothing and keeps the alpha channel.
+const char kStandardOutput[] = "-";
+const char kStandardOutputFormat[] = "png";
+
+bool isStandardOutput(const QString &path)
+{
+    return path == QLatin1String(kStandardOutput);
+}
+
+// A picture's destination as the messages name it: a lone "-" would be hard to read there.
+QString outputName(const QString &path)
+{
+    return isStandardOutput(path) ? QStringLiteral("standard output") : path;
+}
+
+// Sends the picture to standard output; prints its own failure. The save stream cannot serve here,
+// since there is no file to replace.
+bool writeToStandardOutput(const QImage &picture, const QString &path, const QByteArray &format)
+{
+    // Encoded in memory first: bytes once sent cannot be taken back, so a picture that fails to
+    // encode must not send its beginning.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(picture)) {
+        fail(outputName(path), cannotBeWritten(writer.errorString()));
+        return false;
+    }
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // The flush is checked too: a small picture may fit into the stream's buffer and fail only
+    // when it leaves it.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        // Copied before any other call can change it.
+        const int error = errno;
+        fail(outputName(path), cannotBeWritten(writeFailureWords(error)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void startTool(const char *name)
@@ -244,14 +290,17 @@
     return QStringLiteral("%1 (err=%2)").arg(QLatin1String(codecStatusWords(code))).arg(int(code));
 }
 
-// Takes the part after the last dot in lower case, so "a.b.PNG" gives "png". The result is empty
-// when there is no suffix or when the Qt image plugins present cannot write that format.
+// Takes the part after the last dot in lower case, so "a.b.PNG" gives "png"; "-", which stands for
+// standard output, gives "png" as well. The result is empty when any other name has no suffix or
+// when the Qt image plugins present cannot write that format.
 QByteArray pictureFormatOf(const QString &path)
 {
-    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-    if (suffix.isEmpty() || !QImageWriter::supportedImageFormats().contains(suffix))
+    const QByteArray format = isStandardOutput(path)
+                                  ? QByteArray(kStandardOutputFormat)
+                                  : QFileInfo(path).suffix().toLower().toLatin1();
+    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
         return {};
-    return suffix;
+    return format;
 }
 
 void useOffscreenUnlessSet()
@@ -281,9 +330,11 @@
         return checkPictureOutput(path);
     // A null image is reported as a failed allocation.
     if (picture.isNull()) {
-        fail(path, cannotBeWritten(QString::fromLatin1(kOutOfMemory)));
-        return false;
-    }
+        fail(outputName(path), cannotBeWritten(QString::fromLatin1(kOutOfMemory)));
+        return false;
+    }
+    if (isStandardOutput(path))
+        return writeToStandardOutput(picture, path, format);
     // Without this, an error noted by an earlier save could be given as the reason for this one.
     clearSaveFailure();
     std::unique_ptr<QSaveFile> file = tryCreateSaveStream(path);
@@ -315,12 +366,12 @@
 {
     TMTC composed;
     if (!composeOutsidePicture(paper, composed)) {
-        fail(path, cannotBeWritten(QString::fromLatin1(kOutOfMemory)));
+        fail(outputName(path), cannotBeWritten(QString::fromLatin1(kOutOfMemory)));
         return false;
     }
     QImage picture = composed.imageView();
     if (picture.isNull()) {
-        fail(path, cannotBeWritten(QString::fromLatin1(kOutOfMemory)));
+        fail(outputName(path), cannotBeWritten(QString::fromLatin1(kOutOfMemory)));
         return false;
     }
     // A document without a resolution (the oldest kind) is written at the usual 72 dpi rather
